The archive CLI tests judge most copies of an archive from the outside. A backup taken during recording is only asked which days it lists, and an imported day is only compared through one replay's output. A copy that lost an answer or a body could pass. No test uses a backup in place of the archive it came from either. Please have the migration, backup and import tests compare the stored answers and their bodies, naming the first one that is missing, and cover a backup of the release archive working from an otherwise empty folder.

The tests in this file make copies of an archive in three ways: by migrating it, by backing it up, and by exporting and importing a day. What matters about a copy is that every stored answer is still there with its body. The present checks reach that only indirectly, so I want to look at the stored answers themselves.

The weakest place is the loop that takes backups while a recorder thread runs. After each backup it calls `backup.Days()` and looks up every date of `committed` in the result. That proves that the day is listed, but it says nothing about the answers that belong to the day. The archive keeps days, answers and bodies in separate tables, so a listed day and a complete day are two different claims.

Take a pass where `committed` holds 1, 2 and 3 November, and suppose that 3 November has four answers in the source but only three in the backup. Under the present lines `held` contains all three dates, each `std::find` succeeds, and `most` becomes 3. The pass is green although an answer is lost. With the new check, the four answers read before the backup are compared with the three in the copy, and the result is a text such as "answer 4 of 4: data /card d=3" instead of an empty string, so the pass fails and names the request.

The import case is stronger, because it compares the output of one replay from both archives. A replay only shows what its own actions ask for, however. An answer that `all 3 all 12 today 7` never requests could be absent from the imported day, and both outputs would probably still agree. The loop over `info.contains(key)` checks that the counts are reported, not what they are.

The migration case compares the counts of days, answers, picks and events, and then the figures. Equal counts do not show that each packed answer still leads to the right body. If two bodies were swapped, the counts would stay equal, and only a figure that happens to depend on one of those bodies would reveal it.

I therefore add a small reader, `HeldAnswers`, which opens an archive file with `SqliteArchive`, loads one day and returns its answers in the stored order. `LoadDay` gives each answer a `bodyId` rather than the body, so the reader fetches the text through `Body`. Comparing ids across two files would be wrong, because an id has a meaning only inside its own archive. An id without a body is reported at once with the path of its request, so a dangling reference cannot pass as an empty body.

I considered doing the comparison in SQL, since the loop already opens the file with SQLiteCpp. That would tie the tests to the table layout, and the layout differs between an archive with older answer rows and one whose answers are packed. `LoadDay` and `Body` hide that difference, which is exactly what the migration test needs. I leave the existing raw query for the day list alone, because it is an independent view of which days are committed.

Each `HeldAnswer` carries the request key, the probe result and the body. I leave out the arrival time and the status: these cases are about which request gets which content, and the order in the vector already fixes the sequence. The hosts of the day are not compared either.

For the comparison I do not want a bare `EXPECT_EQ` on two vectors. The struct has no printer, so a failure would dump raw bytes for up to 32 answers of each vector. `FirstMissing` uses `std::mismatch` with both end iterators, which is safe when the held list is shorter, and returns either an empty string or the position and request of the first answer that does not match. `ExpectSameDay` adds a check of the sizes, because a copy with extra answers at the end would otherwise look complete. `std::mismatch` needs `<algorithm>`, so I include it explicitly.

Inside the recording loop equality would be the wrong demand. The recorder may add answers to a day between my read and the backup, and the copy may rightly hold more than I saw. Answers are kept in the order recorded, so what I read first must be the beginning of what the backup holds. `FirstMissing` without the size check says precisely that: two answers read earlier and five in the backup is fine as long as the first two match.

I check only the newest committed day on each pass, `committed.back()`. It is the day that the recorder is most likely to be writing, and reading every body of every day on every pass would make the passes slower as the archive grows. The test relies on several backups fitting into the recording time, so I prefer a bounded cost. The lookup of all committed dates stays as it is. The reader also brackets its calls with `BeginReads` and `EndReads`, so that the day and its bodies come from one state of the file while the other program writes.

The remaining gap is a backup put to use. A new case unpacks the release archive, backs it up directly under `kDemoArchiveFileName` in a second, empty folder, and runs the program there. The counts must match those taken before the backup, the stored answers of 08.12.2026 must match, and `Figures` must give the same texts for both folders. I take the backup before calling `Figures`, because that helper runs a back-test, which probably leaves a run and picks behind; each folder must go through it exactly once from the same starting state. The check for `"bets":35` keeps the comparison from succeeding on two empty Proof pages.

Opening the files from the test process deserves a thought. `SqliteArchive` is designed for several programs sharing one file, with a busy time-out, so opening the live archive beside the recorder is ordinary use. I use its normal constructor rather than `OpenToRead`, because the release's file has an older schema, and a read-only connection probably cannot bring it up to date. In the migration test I read both files before the figures are computed, so nothing that the figures write can influence the comparison.

The tests should pin down three things: a migrated, backed-up or imported release day has the same answers with the same bodies in the same order, a backup made during recording holds at least what the newest committed day held before it began, and a backup works as the archive itself. `HeldAnswers` also expects at least one answer, so that two empty days cannot count as equal. No program code changes, and every existing expectation remains in place.

@@ -1,10 +1,12 @@
 // `trotix-cli archive …` run as a program: the release's archive migrated with its replay,
-// back-test and Proof figures unchanged, backups taken while another trotix-cli records, and a
-// day exported and imported into an empty archive that replays it the same.
+// back-test and Proof figures unchanged, backups taken while another trotix-cli records, a
+// backup used in the archive's place, and a day exported and imported into an empty archive that
+// replays it the same. The copies are compared by their stored answers too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -43,6 +45,61 @@
   const Outcome run = Cli(dir, "--json archive info");
   EXPECT_EQ(run.status, 0);
   return nlohmann::json::parse(run.out);
+}
+
+// The one day the release's archive holds, 08.12.2026.
+constexpr Date kReleaseDay{2026, 12, 8};
+
+// A stored answer with its body itself: a body's id means something in its own archive only.
+struct HeldAnswer {
+  RequestKey key;
+  ProbeResult probe = ProbeResult::Absent;
+  std::string body;
+  bool operator==(const HeldAnswer&) const = default;
+};
+
+// The answers of `day` in the archive `file`, in the order recorded, each body read.
+std::vector<HeldAnswer> HeldAnswers(const std::filesystem::path& file, const Date& day) {
+  std::vector<HeldAnswer> out;
+  SqliteArchive archive(file);
+  // One state of the file for the day and its bodies, whoever writes meanwhile.
+  archive.BeginReads();
+  const auto stored = archive.LoadDay(day);
+  EXPECT_TRUE(stored.has_value()) << file << " lacks " << FormatDate(day);
+  if (stored) {
+    for (const RecordedAnswer& a : stored->answers) {
+      std::string body = a.answer.body;
+      if (a.bodyId != 0) {
+        const auto kept = archive.Body(a.bodyId);
+        EXPECT_TRUE(kept.has_value()) << file << " lacks the body of " << a.key.path;
+        body = kept.value_or("");
+      }
+      out.push_back({a.key, a.probe, body});
+    }
+  }
+  archive.EndReads();
+  EXPECT_FALSE(out.empty()) << file << " has no answers of " << FormatDate(day);
+  return out;
+}
+
+// The first answer of `expected` that `held` does not have in its place; empty when `held`
+// begins with all of them.
+std::string FirstMissing(const std::vector<HeldAnswer>& expected,
+                         const std::vector<HeldAnswer>& held) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+  if (at == expected.end()) return "";
+  return "answer " + std::to_string(at - expected.begin() + 1) + " of " +
+         std::to_string(expected.size()) + ": " + at->key.role + " " + at->key.path + " " +
+         at->key.query;
+}
+
+// Both archives hold the same answers of `day`, no more and no fewer.
+void ExpectSameDay(const std::filesystem::path& source, const std::filesystem::path& copy,
+                   const Date& day) {
+  const auto expected = HeldAnswers(source, day), held = HeldAnswers(copy, day);
+  EXPECT_EQ(held.size(), expected.size());
+  EXPECT_EQ(FirstMissing(expected, held), "");
 }
 
 // What a replay of the stored day shows, its back-test and the Proof page of both.
@@ -91,9 +148,34 @@
   EXPECT_LT(packed["bytes"].get<long long>() * 2, old["bytes"].get<long long>());
   for (const char* key : {"days", "answers", "picks", "events"}) EXPECT_EQ(packed[key], old[key]);
 
+  // Equal counts could hide a swapped body, so the answers are compared one by one.
+  ExpectSameDay(before.path() / kDemoArchiveFileName, after.path() / kDemoArchiveFileName,
+                kReleaseDay);
+
   const auto figures = Figures(before.path());
   EXPECT_EQ(Figures(after.path()), figures);
   // The figures are of real picks.
+  EXPECT_NE(figures[2].find("\"bets\":35"), std::string::npos) << figures[2];
+}
+
+// A backup written under the archive's own name into an empty folder: the program must work from
+// it as from the archive it was taken of.
+TEST(ArchiveCli, BackupInAnEmptyFolderTakesTheArchivesPlace) {
+  TempFolder source, restored;
+  const auto file = source.path() / kDemoArchiveFileName;
+  const auto copy = restored.path() / kDemoArchiveFileName;
+  ASSERT_TRUE(UnpackReleaseArchive(file));
+  const nlohmann::json counted = Info(source.path());
+  const Outcome run = Cli(source.path(), "archive backup '" + copy.string() + "'", "2>&1");
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  const nlohmann::json info = Info(restored.path());
+  for (const char* key : {"days", "answers", "picks", "events"})
+    EXPECT_EQ(info[key], counted[key]) << key;
+  ExpectSameDay(file, copy, kReleaseDay);
+  // The figures come last: their back-test is run once in each folder, after the backup.
+  const auto figures = Figures(source.path());
+  EXPECT_EQ(Figures(restored.path()), figures);
   EXPECT_NE(figures[2].find("\"bets\":35"), std::string::npos) << figures[2];
 }
 
@@ -128,6 +210,8 @@
         committed.push_back(d);
       }
     }
+    // The newest day is the one the recorder may still be adding to.
+    const std::vector<HeldAnswer> recorded = HeldAnswers(file, committed.back());
     const Outcome run = Cli(dir, "archive backup '" + copy.string() + "'", "2>&1");
     ASSERT_EQ(run.status, 0) << run.out;
     ++backups;
@@ -137,6 +221,9 @@
     const std::vector<Date> held = backup.Days();
     for (const Date& d : committed)
       EXPECT_TRUE(std::find(held.begin(), held.end(), d) != held.end()) << FormatDate(d);
+    // The backup may hold answers recorded since, but only after those read before it.
+    EXPECT_EQ(FirstMissing(recorded, HeldAnswers(copy, committed.back())), "")
+        << FormatDate(committed.back()) << " in backup " << backups;
     most = std::max(most, held.size());
   }
   recorder.join();
@@ -166,6 +253,9 @@
   EXPECT_EQ(info["picks"], 0);
   for (const char* key : {"days", "answers", "picks", "events", "bytes", "bytesByKind"})
     EXPECT_TRUE(info.contains(key)) << key;
+  // Every answer came along, also those the replay below does not ask for.
+  ExpectSameDay(from.path() / kDemoArchiveFileName, to.path() / kDemoArchiveFileName,
+                kReleaseDay);
   const char* replay = "--archive-day 08.12.2026 --json all 3 all 12 today 7";
   // Both archives replay the same actions; their outputs must be identical.
   EXPECT_EQ(Cli(to.path(), replay).out, Cli(from.path(), replay).out);
